When a field reader or fact capture test fails, its output is hard to act on. The little-endian and cross-block reads report their values in decimal, so a misplaced byte has to be worked out by hand. In the image facts table several cases share a tag, and most messages print only the tag number, so the failing case has to be guessed. I want the failures of those two reads to show the value byte by byte, and every failure in the table to say which case it belongs to. What is checked must stay the same.

The tests themselves are sound. What they print when they fail is the weak part. Two groups are affected: the reads where byte order decides the value, and the table of cases in CapturesSixTags. In both, the test knows exactly what it is about, but the failure output leaves that out.

For the reads, EXPECT_EQ on two unsigned values prints both in decimal. ReadsLittleEndian opens the bytes 0x08, 0x01, 0x00, 0x00 and expects 264. If readU32 combined them with the first byte highest, the report would set 134283264 against 264. Nobody sees a byte swap in that pair without converting it. In hex it is 0x08010000 against 0x00000108, and the reversed order is plain.

ReadsAcrossBlocks has the same problem. It puts 0x78 and 0x56 at the end of the first block and 0x34 and 0x12 at the start of the second. If the two halves were joined the wrong way round, the present line would report 1450709556 against 305419896. With hex text the report shows 0x56781234 against 0x12345678, which says directly that the halves have changed places. The expected value is already written in hex in the source, so only the output loses that form.

I therefore want a small helper, hexText, that turns a 32-bit value into "0x" and eight digits. The width is fixed so that each pair of digits is one byte and the two strings line up. For readU16 this gives "0x00001234". That is intended: the function returns a std::uint32_t, and the leading zeros state that nothing may appear in the upper half. Comparing strings is as strict as comparing numbers here, because different 32-bit values always give different text.

I could leave the numeric comparison alone and stream the hex value after it as a message. That would need the result of the read in a local variable first, since each read moves the position and a second call inside the message would read other bytes. It would also print each value twice. Comparing the text keeps each check on one line, and each read still happens exactly once and in the same order. I write the digits with a short loop instead of a stream manipulator or snprintf, so no further header is needed.

The table is the other half. The checks stream the tag number, and only the one for xResolution adds the type. Yet tag 273 appears twice, as SHORT and as LONG, and tag 282 appears four times. Two of those four are SHORT and differ only in count, 1 and 2, so even the xResolution message is the same for both: "tag 282 type 3". Suppose captureFact ignored the count. The case with count 2 would report 8 where 0 is expected, and the reader would have to work back from the expected value to find the row.

Streaming tag, type and count after each of the six checks would be enough to tell the rows apart, but it repeats one long message six times and still leaves the reader to translate numbers. I prefer to give each case a short name and to set a SCOPED_TRACE with the name, tag, type and count once per iteration. GoogleTest adds the trace to any failure within that scope, so all six checks get the same context. The failure with count 2 then carries "X resolution of two SHORTs (tag 282, type 3, count 2)". The field that went wrong is still evident, because EXPECT_EQ prints the expressions f.xResolution and c.expected.xResolution.

The name goes first in Case, so a row reads as a label followed by its data. Because the rows use aggregate initialisation, each of the twelve needs its label in that position, while the tag, type, count, value, numerator and expected facts stay as they are. The names of tags 259 and 262 currently stand in trailing comments. They become the labels of those rows, which puts the information where a failure can show it, and the comments are no longer needed.

The trace has to sit inside the loop body, because its lifetime is the enclosing block. There it ends with each iteration, and a later case does not carry the label of an earlier one. Placing it just before the six checks is sufficient, since captureFact contains no GoogleTest assertions as far as its declared purpose suggests, so there is probably nothing before that point whose failure would need a label.

No new test is called for, since the subject is the output of existing ones. What they must continue to pin down is the same set of values: 264 and 0x1234 from the first file, 0x12345678 across the block boundary, and six facts for each of the twelve rows. The comment on 264 should also mention 0x108, so that the sum it explains and the text in the check visibly belong together.

@@ -15,6 +15,14 @@
 using tifftest::TempFile;
 
 namespace {
+
+// v as "0x" and eight digits, two for each byte, so that a failed comparison shows which byte is
+// out of place.
+std::string hexText(std::uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
 
 // Runs the field readers and writer over a temporary file opened in the global libraryState, then
 // checks fact capture and decimal formatting, which need no file. A fixture test calls open()
@@ -37,9 +45,9 @@
 
 TEST_F(FieldsTest, ReadsLittleEndian) {
     open({0x08, 0x01, 0x00, 0x00, 0x34, 0x12});
-    // The lowest byte comes first: 0x08 + 0x01 * 256 = 264.
-    EXPECT_EQ(readU32(), 264u);
-    EXPECT_EQ(readU16(), 0x1234u);
+    // The lowest byte comes first: 0x08 + 0x01 * 256 = 264, which is 0x108.
+    EXPECT_EQ(hexText(readU32()), "0x00000108");
+    EXPECT_EQ(hexText(readU16()), "0x00001234");
     EXPECT_EQ(libraryState.file.position(), 6u);
 }
 
@@ -70,7 +78,7 @@
     bytes[FileStream::kBlockSize + 1] = 0x12;
     open(bytes);
     libraryState.file.seek(FileStream::kBlockSize - 2);
-    EXPECT_EQ(readU32(), 0x12345678u);
+    EXPECT_EQ(hexText(readU32()), "0x12345678");
 }
 
 TEST_F(FieldsTest, WritesLittleEndianAndReadsItBack) {
@@ -97,6 +105,8 @@
 // wrong field fails as well as a missing one.
 TEST(ImageFacts, CapturesSixTags) {
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* name;
         std::uint32_t tag, type;
         std::int32_t count;
         std::uint32_t value, numerator;
@@ -106,29 +116,32 @@
     // The width keeps the whole value even when its type is SHORT.
     const std::uint32_t highAndLow = 0x00010008;  // 1 in the high half, 8 in the low
     for (const Case& c : {
-             Case{kTagStripOffsets, kTypeShort, 1, highAndLow, 0, {0, 0, 8, 0, 0, 0}},
-             Case{kTagStripOffsets, kTypeLong, 1, highAndLow, 0, {0, 0, highAndLow, 0, 0, 0}},
-             Case{kTagStripByteCounts, kTypeShort, 1, highAndLow, 0, {0, 0, 0, 8, 0, 0}},
-             Case{kTagImageWidth, kTypeShort, 1, highAndLow, 0, {highAndLow, 0, 0, 0, 0, 0}},
-             Case{kTagImageLength, kTypeLong, 1, 480, 0, {0, 480, 0, 0, 0, 0}},
-             Case{kTagXResolution, kTypeRational, 1, 400, 300, {0, 0, 0, 0, 300, 0}},
-             Case{kTagYResolution, kTypeRational, 1, 400, 72, {0, 0, 0, 0, 0, 72}},
-             Case{kTagXResolution, kTypeShort, 1, highAndLow, 0, {0, 0, 0, 0, 8, 0}},
-             Case{kTagXResolution, kTypeShort, 2, highAndLow, 0, {0, 0, 0, 0, 0, 0}},
-             Case{kTagXResolution, kTypeAscii, 1, highAndLow, 0, {0, 0, 0, 0, 0, 0}},
-             Case{259, kTypeShort, 1, 5, 0, {0, 0, 0, 0, 0, 0}},  // Compression
-             Case{262, kTypeShort, 1, 2, 0, {0, 0, 0, 0, 0, 0}},  // PhotometricInterpretation
+             Case{"SHORT strip offset", kTagStripOffsets, kTypeShort, 1, highAndLow, 0, {0, 0, 8, 0, 0, 0}},
+             Case{"LONG strip offset", kTagStripOffsets, kTypeLong, 1, highAndLow, 0, {0, 0, highAndLow, 0, 0, 0}},
+             Case{"SHORT strip byte count", kTagStripByteCounts, kTypeShort, 1, highAndLow, 0, {0, 0, 0, 8, 0, 0}},
+             Case{"SHORT width", kTagImageWidth, kTypeShort, 1, highAndLow, 0, {highAndLow, 0, 0, 0, 0, 0}},
+             Case{"LONG height", kTagImageLength, kTypeLong, 1, 480, 0, {0, 480, 0, 0, 0, 0}},
+             Case{"RATIONAL X resolution", kTagXResolution, kTypeRational, 1, 400, 300, {0, 0, 0, 0, 300, 0}},
+             Case{"RATIONAL Y resolution", kTagYResolution, kTypeRational, 1, 400, 72, {0, 0, 0, 0, 0, 72}},
+             Case{"SHORT X resolution", kTagXResolution, kTypeShort, 1, highAndLow, 0, {0, 0, 0, 0, 8, 0}},
+             Case{"X resolution of two SHORTs", kTagXResolution, kTypeShort, 2, highAndLow, 0, {0, 0, 0, 0, 0, 0}},
+             Case{"ASCII X resolution", kTagXResolution, kTypeAscii, 1, highAndLow, 0, {0, 0, 0, 0, 0, 0}},
+             Case{"Compression", 259, kTypeShort, 1, 5, 0, {0, 0, 0, 0, 0, 0}},
+             Case{"PhotometricInterpretation", 262, kTypeShort, 1, 2, 0, {0, 0, 0, 0, 0, 0}},
          }) {
         // The facts are global, so one left by the previous case would show up in this one.
         libraryState.imageFacts = ImageFacts{};
         captureFact(CurrentEntry{c.tag, c.type, c.count, c.value}, c.numerator);
         const ImageFacts& f = libraryState.imageFacts;
-        EXPECT_EQ(f.width, c.expected.width) << "tag " << c.tag;
-        EXPECT_EQ(f.height, c.expected.height) << "tag " << c.tag;
-        EXPECT_EQ(f.stripOffset, c.expected.stripOffset) << "tag " << c.tag;
-        EXPECT_EQ(f.stripByteCount, c.expected.stripByteCount) << "tag " << c.tag;
-        EXPECT_EQ(f.xResolution, c.expected.xResolution) << "tag " << c.tag << " type " << c.type;
-        EXPECT_EQ(f.yResolution, c.expected.yResolution) << "tag " << c.tag;
+        // Several cases share a tag, and two share tag and type, so the count is given as well.
+        SCOPED_TRACE(testing::Message() << c.name << " (tag " << c.tag << ", type " << c.type << ", count "
+                                        << c.count << ")");
+        EXPECT_EQ(f.width, c.expected.width);
+        EXPECT_EQ(f.height, c.expected.height);
+        EXPECT_EQ(f.stripOffset, c.expected.stripOffset);
+        EXPECT_EQ(f.stripByteCount, c.expected.stripByteCount);
+        EXPECT_EQ(f.xResolution, c.expected.xResolution);
+        EXPECT_EQ(f.yResolution, c.expected.yResolution);
     }
 }
 
